The Recently Used box loses what the user is typing when its list is refilled. Another path then takes the place of the half-typed one. That wrong path can stay after the user leaves the box, even though the active window shows a different location. The box can also select the wrong entry when the list of recent paths has changed and the box has not been refilled yet.

Text being edited should survive a refill. Once the focus leaves after a refill, the box should show the active window's location, or nothing if there is none. It should only ever select the entry that matches that location.

The box has two functions. FillRecentlyUsedCombo rebuilds the rows from g_astrRecentlyUsed, and SyncRecentlyUsedBox makes the box show the active window's location. The second function respects a user who is typing: it returns at once when the line edit has the focus, even when force is set. The first function has no such care. It sets the index to -1, empties the edit text and calls clear() whether or not somebody is in the middle of a path.

What the user then sees is worse than an empty field. QComboBox makes the first item added to an empty box its current item, so the loop over g_astrRecentlyUsed leaves the first entry's path in the line edit. Without focus this does no harm, because the forced sync that follows corrects the selection. With focus that sync returns early, and the first entry stays where the typed text was.

The early return has a second effect. The force request is simply dropped, and m_strLastSyncedLocation still holds the location from before the refill. When the focus later leaves, an unforced call compares the active location with that old value, finds them equal and returns. The box therefore goes on showing the first entry until the active window's location changes or somebody forces another sync.

Suppose the box holds /a/one.cur and /a/two.cur, the active document is /a/one.cur, and the user has typed /home/me/ic with the cursor at position 11. The list becomes /a/three.cur, /a/one.cur, /a/two.cur and the box is refilled. Under the present lines the field now reads /a/three.cur. After the focus leaves, the location /a/one.cur equals m_strLastSyncedLocation, so the field keeps reading /a/three.cur although that is not the active document.

The third weakness is in the lookup. SyncRecentlyUsedBox takes the position of the location in g_astrRecentlyUsed and uses it as a row of the box. The comment there already admits that the list may hold entries the box does not have yet, but the test against count() only prevents a row past the end. With the same two rows and the same three-entry list, a sync for /a/one.cur before the refill gets position 1, which is below the count of 2, and selects row 1, which is /a/two.cur.

For the typed text I take a snapshot before the box is emptied and put it back after the loop. The snapshot holds the text, the cursor, the selection and the line edit's modified mark. Restoring the text alone would move the cursor to the end, which is nearly as annoying for someone correcting the middle of a path. A selection made backwards has its cursor at its start, so I restore that case with a negative length, which QLineEdit::setSelection accepts.

I considered refusing to refill while the line edit has the focus. That would leave old rows in the drop-down list, and something would have to remember to refill later. The program refills the box when a path is taken off the recent list, and also from the preferences pages, so those changes should reach the rows at once. Keeping the text and replacing the rows separates what belongs to the user from what belongs to the list.

For the dropped request, a forced call that meets the focus now stores a marker in m_strLastSyncedLocation. My first thought was to clear that string, but an empty string is also the legitimate location when there is no window or the document has no path. If the last window closed while the user was in the box, the later comparison would find empty equal to empty and leave the old text standing. A single null character cannot be a path or an address, so it differs from every location, including the empty one. It also needs no new member in the frame.

For the lookup I search the rows of the box itself with findText, asking for an exact and case-sensitive match. This keeps the rule that paths compare exactly, and a found row always holds the location. When box and list agree, the result is the same as today, including the first of two equal entries. If a path has already left the list but still has its row, that row is now selected until the refill removes it, which is at least a truthful display.

The temporary entry still has to be removed before the lookup, but for a different reason. Today the comment explains that the entry shifts the rows against the list. Once the rows are searched, the danger is that a forced call for the same folder finds the temporary row and takes it for a real entry. The flag would then be wrong and the row would stay until the next refill. I rewrite that comment and let the function that selects the row report whether it inserted a temporary one, so the flag is set in one place.

SyncRecentlyUsedBox also mixes the decision about which location the window has with the handling of the widget. I move the decision into a helper that returns the text together with the image for a temporary entry. The order of the rules stays: a source address while there is no document path, then a browser view on a document without a path, then an explorer view, then the document's path. The refusal to make a temporary entry for "@" stays as well.

In the first example the new lines keep /home/me/ic in the field with the cursor at 11, while the drop-down already has all three rows. When the focus leaves, the null character differs from /a/one.cur, so the next sync selects row 1, which is that path. In the second example findText returns row 0 and the box shows /a/one.cur before any refill has happened.

Some consequences are worth stating. After a refill, text that the user abandons gives way to the active location at the next sync, or to an empty field if there is none. Without a refill or another forced call, abandoned text stays until the location changes, as it does now. If a missing path is dropped from the list while the focus is in the box, its text remains in the field and can be corrected there. With the focus elsewhere, a refill ends in the same forced sync as before.

A test should give the line edit the focus, type part of a path, place the cursor inside it, extend the list and refill. It should then check the row count, the text and the cursor. Moving the focus away and calling SyncRecentlyUsedBox(false) should select the active document's path, and the same steps with no window open should leave the field empty. Another case should put a new path at the front of g_astrRecentlyUsed without a refill and check that a forced sync still selects the right path. A last one should force two syncs for a folder outside the list and find exactly one temporary row.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr uint32_t kFavoritesYesNo = 0x24;
+
+// Stands in m_strLastSyncedLocation while the Recently Used box still has to show the active
+// window's location. No path or address holds a null character, so it differs from every location,
+// the empty one of a frame without a window included.
+constexpr QChar kLocationNotShown = QChar::Null;
 
 // The name format of a qualifying document by its template's resource id; 0 for the others.
 uint32_t FavoriteNameFormat(int resourceId) {
@@ -78,6 +83,94 @@
         if (Prompts().Message(AppText(55263).arg(name), kFavoritesYesNo) != kIdYes) return;
     }
 }
+
+// What the Recently Used box has to show for a document window.
+struct RecentLocation {
+    QString text;             // a path, a folder or an address; empty for none
+    int temporaryImage = -1;  // the image of a temporary entry for it; -1 when it gets none
+};
+
+RecentLocation RecentLocationOf(CMDIChildWnd* frame) {
+    if (!frame) return {};
+    const CDocument* doc = frame->GetActiveDocument();
+    const QString path = doc ? doc->GetPathName() : QString();
+    // A downloaded document is known by its address until it is saved as a file of its own.
+    const auto* shell = dynamic_cast<const CVantrelMDI*>(frame);
+    if (shell && !shell->m_strSourceUrl.isEmpty() && path.isEmpty()) return {shell->m_strSourceUrl, -1};
+    if (const CShellView* view = ShellViewOf(frame->GetActiveView())) {
+        const ShellViewKind kind = view->GetShellViewKind();
+        if (kind == ShellViewKind::browser && doc && path.isEmpty()) {
+            return {view->CurrentLocation(), kFileKindWebImage};
+        }
+        if (kind == ShellViewKind::explorer) return {view->CurrentLocation(), kFileKindFolderImage};
+    }
+    return {path, -1};
+}
+
+// The row that holds exactly this text; -1 for none. The rows of the box are searched and not
+// g_astrRecentlyUsed, which may have changed since the box was filled: a position there can be the
+// row of another path.
+int RecentRowOf(const QComboBox& box, const QString& text) {
+    if (text.isEmpty()) return -1;
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the location's row, or a temporary first entry made for it, or nothing. True when the
+// temporary entry was made.
+bool ShowRecentLocation(QComboBox& box, const RecentLocation& location) {
+    const int row = RecentRowOf(box, location.text);
+    if (row >= 0) {
+        box.setCurrentIndex(row);
+        return false;
+    }
+    if (location.temporaryImage >= 0 && !location.text.isEmpty() && location.text != QLatin1String("@")) {
+        box.insertItem(0, FileKindImage(location.temporaryImage), location.text);
+        box.setCurrentIndex(0);
+        return true;
+    }
+    box.setCurrentIndex(-1);
+    box.setEditText(QString());
+    return false;
+}
+
+// The text the user is editing in the Recently Used box, with its cursor and selection: taken
+// before the box is refilled and put back afterwards.
+class RecentUserText {
+public:
+    explicit RecentUserText(const QLineEdit& edit)
+        : m_editing(edit.hasFocus()),
+          m_modified(edit.isModified()),
+          m_text(edit.text()),
+          m_cursor(edit.cursorPosition()),
+          m_selectionStart(edit.selectionStart()),
+          m_selectionLength(edit.selectionLength()) {}
+
+    // Without the focus the text is not the user's, and nothing is to be put back.
+    bool IsEditing() const { return m_editing; }
+
+    void PutBack(QComboBox& box) const {
+        box.setCurrentIndex(RecentRowOf(box, m_text));
+        box.setEditText(m_text);
+        QLineEdit* edit = box.lineEdit();
+        if (m_selectionStart < 0) {
+            edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // Selected backwards: a negative length leaves the cursor at the start again.
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            edit->setSelection(m_selectionStart, m_selectionLength);
+        }
+        edit->setModified(m_modified);
+    }
+
+private:
+    bool m_editing;
+    bool m_modified;
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart;  // -1 for no selection
+    int m_selectionLength;
+};
 
 }  // namespace
 
@@ -199,69 +292,48 @@
 // ---------------------------------------------------------------------------------------------
 // The Recently Used box: the recently used paths with their file-kind images, and the active
 // window's location selected (a folder or address not in the list shows as a temporary first
-// entry). Paths compare exactly and stay as typed.
+// entry). Paths compare exactly and stay as typed. While the line edit has the focus, its text
+// belongs to the user: a refill keeps it, and the location is shown once the focus has left.
 
 void CMainFrame::FillRecentlyUsedCombo() {
     if (!m_pRecentBox) return;
     // Keeps the box from signalling these changes as if the user had picked or typed an entry.
     const QSignalBlocker block(m_pRecentBox);
+    const RecentUserText userText(*m_pRecentBox->lineEdit());
     m_pRecentBox->setCurrentIndex(-1);
     m_pRecentBox->setEditText(QString());
     m_pRecentBox->clear();
     for (const QString& entry : g_astrRecentlyUsed) m_pRecentBox->addItem(FileKindImage(GetFileTypeInfo(entry)), entry);
+    // QComboBox makes the first item added to an empty box the current one, so its path stands in
+    // the line edit now. Text that the user is editing takes its place again.
+    if (userText.IsEditing()) userText.PutBack(*m_pRecentBox);
     // clear() has removed the temporary entry too. If the flag stayed set, SyncRecentlyUsedBox
     // would remove the first real entry instead.
     m_bTemporaryRecentEntry = false;
     // Forced, since the rebuilt box has lost its selection even when the location is the same as
-    // before.
+    // before. While the user is editing, this only notes that the location is still to be shown.
     SyncRecentlyUsedBox(true);
 }
 
 void CMainFrame::SyncRecentlyUsedBox(bool force) {
-    // The box is left alone while the user is typing in it, even when force is set.
-    if (!m_pRecentBox || m_pRecentBox->lineEdit()->hasFocus()) return;
-    QString location;
-    int temporaryImage = -1;
-    if (CMDIChildWnd* frame = ActiveChildFrame()) {
-        auto* shell = dynamic_cast<CVantrelMDI*>(frame);
-        CDocument* doc = frame->GetActiveDocument();
-        const CShellView* view = ShellViewOf(frame->GetActiveView());
-        const QString current = view ? view->CurrentLocation() : QString();
-        // A downloaded document is known by its address until it is saved as a file of its own.
-        if (shell && !shell->m_strSourceUrl.isEmpty() && (!doc || doc->GetPathName().isEmpty())) {
-            location = shell->m_strSourceUrl;
-        } else if (view && view->GetShellViewKind() == ShellViewKind::browser && doc && doc->GetPathName().isEmpty()) {
-            location = current;
-            temporaryImage = kFileKindWebImage;
-        } else if (view && view->GetShellViewKind() == ShellViewKind::explorer) {
-            location = current;
-            temporaryImage = kFileKindFolderImage;
-        } else if (doc) {
-            location = doc->GetPathName();
-        }
-    }
+    if (!m_pRecentBox) return;
+    // The box is left alone while the user is typing in it, even when force is set. A forced call
+    // is put off rather than dropped: the first call after the focus has left finds the location
+    // changed and shows it.
+    if (m_pRecentBox->lineEdit()->hasFocus()) {
+        if (force) m_strLastSyncedLocation = kLocationNotShown;
+        return;
+    }
+    const RecentLocation location = RecentLocationOf(ActiveChildFrame());
     // An unchanged location needs no work, unless the box has just been refilled.
-    if (!force && location == m_strLastSyncedLocation) return;
+    if (!force && location.text == m_strLastSyncedLocation) return;
     const QSignalBlocker block(m_pRecentBox);
-    // The temporary entry sits at row 0 and shifts the others down by one. It has to go before the
-    // lookup below, which takes a position in g_astrRecentlyUsed as the row in the box: position 2
-    // must be row 2.
+    // The temporary entry sits at row 0. It has to go before the rows are searched below: a forced
+    // call for the same folder would find it there and take it for an entry of the list.
     if (m_bTemporaryRecentEntry && m_pRecentBox->count() > 0) {
         m_pRecentBox->removeItem(0);
         m_bTemporaryRecentEntry = false;
     }
-    m_strLastSyncedLocation = location;
-    const int index = location.isEmpty() ? -1 : static_cast<int>(g_astrRecentlyUsed.indexOf(location));
-    // The list may hold entries that the box has not been filled with yet, hence the test against
-    // count().
-    if (index >= 0 && index < m_pRecentBox->count()) {
-        m_pRecentBox->setCurrentIndex(index);
-    } else if (temporaryImage >= 0 && !location.isEmpty() && location != QLatin1String("@")) {
-        m_pRecentBox->insertItem(0, FileKindImage(temporaryImage), location);
-        m_bTemporaryRecentEntry = true;
-        m_pRecentBox->setCurrentIndex(0);
-    } else {
-        m_pRecentBox->setCurrentIndex(-1);
-        m_pRecentBox->setEditText(QString());
-    }
-}
+    m_strLastSyncedLocation = location.text;
+    m_bTemporaryRecentEntry = ShowRecentLocation(*m_pRecentBox, location);
+}
